Several checks in the gifanim make tests can pass although the behaviour they name is broken. `--no-transparent` is tried on frames that were never made transparent. The help check for `-o` is already satisfied by `--optimize`. The symlink test accepts a command that exits with 0 without writing the linked GIF. The timeline comparison does not require that either GIF decodes, and the white palette entry is accepted whatever its green value is. Please make these checks fail when the behaviour is wrong, so that a regression in the tool is noticed. The tool itself stays as it is.

These tests are the guard on the command line tool, so a check that cannot fail is a bug in the test's own logic. I look for assertions whose condition holds for a reason other than the one their comment gives. Five stand out, and they share one cause: the assertion looks at something weaker than the behaviour it names. I want to correct the assertions and their inputs and to leave the tool alone.

The clearest case is the run with `--no-transparent`. The command gives `pictures_[0]`, then `--no-transparent`, then `pictures_[1]`, and expects `transparentIndex` of the second frame to be -1. No `--transparent` is given anywhere in that command. `FrameInfo::Transparency` is false by default, so the second frame is probably opaque whether or not the tool honours the option. In `GiflibFrame`, -1 is also the initial value of `transparentIndex`, so a frame without any graphic control extension passes as well.

The run therefore has to switch transparency on first. With `--transparent` before the first picture and `--no-transparent` before the second, a working tool gives 0 and then -1. If the tool ignored `--no-transparent`, the present command would still give -1 for the second frame under an opaque default, and the test would pass. The new command would give 0 there, and the test would fail. I also add the third picture, because frame options are meant to stick until they are given again, so its index must be -1 too.

That makes the present comment false, since it says transparency goes off for that frame only. I reword it to the sequence 0, -1, -1. Each frame must also have `hasControl` set, so that -1 means a control extension without the transparency flag and not a missing extension. `WriteGif` gives every frame a control extension when there are two or more, so this expectation is safe. I assert `gif.ok` and the frame count before the loop, because the loop indexes `frames` directly.

The help test searches `run.out` for each option with `find`. The list holds both `-o` and `--optimize`, and the text `--optimize` contains `-o` from its second character. Take a help text that consists only of `--optimize`: `find("-o")` returns 1, which is not `npos`, so the check passes although `-o` is not documented. The top-level check for `optimize` has a similar weakness, because an option `--optimize` in that text would satisfy it.

Searching for `-o` followed by a space would fix that one entry, but it would tie the test to the layout of the help, where a comma or a bracket may follow. A small helper that accepts an occurrence only when no letter, digit or hyphen touches it on either side is independent of layout. For the text `--optimize` it finds `-o` at position 1, sees a hyphen before it, and goes on to return false. For `-o FILE` it finds position 0 with a space after the word and returns true. It casts each character to `unsigned char` before `std::isalnum`, because the help may contain bytes outside ASCII.

In the symlink test, the loop that runs without the limit checks only the exit status and that `link` is still a symbolic link. Both hold when a command exits with 0 and writes nothing. The checks after the loop do not close the gap: width 99 shows only that the patch arrived, and three frames is also what the target held at the start. A `make`, palette or frame command that silently skipped its write would go unnoticed.

Comparing the target's bytes before and after each command is the obvious remedy, but the last command copies the GIF onto itself, so equal bytes are probably correct there. The modification time works for all four commands. I set it a day back before each run and require it to be later afterwards. I read the time back after setting it, because a file system may store it more coarsely than the value it was given. `SaveGif` puts a new file in place of the old one, which gives a fresh time; the other commands probably write in the same way, and none has a reason to carry an old time over.

A fresh time says nothing about content, so I also pin what `make` wrote. The fixture's pictures are 40, 50 and 60 pixels wide, and `make` gets them in reverse order here. The final frames must therefore be 60, 50 and 40 wide, which is `60 - 10 * i`. Had `make` left the target alone, the first frame would still be 40 wide. The patch changes the logical screen's width and should leave the frames' own widths as they are. The frame count becomes an `ASSERT_EQ`, since the loop reads three frames.

The last two weak checks concern `--optimize` and `--exact-colours`. `TimelineDifference` is documented to return an empty string when both timelines show the same pictures for the same times. Two timelines that both failed to decode would have no moments and might compare as equal; whether the function looks at `ok` still has to be checked. Asserting `ok` on both results first removes the question and prints giflib's error when one fails. For the palette, the loop tests `i` and `i + 2` but skips `i + 1`, so an entry of 255, 0, 255 sets `white` to true. The comment says that white is 255, 255, 255, so with green included that magenta entry no longer counts and the real white still does.

No existing expectation is dropped or loosened. The first run of the options test and the limited runs of the symlink test keep their inputs and checks. The only new headers are `<cctype>` for `std::isalnum` and `<chrono>` for the day's offset. I compare the file times inside `EXPECT_TRUE`, so that the test does not depend on how the test framework prints a file time. Where a loop covers several frames or commands, the failure message carries the index or the command name, so a failure points at the culprit.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +17,21 @@
 namespace {
 
 #ifdef GIFANIM_PATH
+
+// Whether `word` stands alone somewhere in `text`. A longer name that merely contains it, as
+// --optimize contains -o, does not count.
+bool HasWord(const std::string& text, const std::string& word) {
+    // The characters that names of options and commands are made of.
+    const auto inName = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end])))
+            return true;
+    }
+    return false;
+}
 
 // Fixture that writes three 32-bit BMP pictures, 40x30, 50x30 and 60x30, to a temporary folder. It
 // runs the tool with that folder and an optional shell prefix.
@@ -99,16 +116,24 @@
     EXPECT_EQ(gif.frames[1].localPalette[3 * 215], 224);
     EXPECT_EQ(gif.frames[2].localPalette[3 * 215], 224);
 
-    // --width and --height override the first picture's size. --no-transparent before the second
-    // picture turns transparency off for that frame only, giving index -1.
+    // --width and --height override the first picture's size. --transparent marks the first
+    // picture's frame; --no-transparent before the second picture turns transparency off again
+    // and sticks for the third, so the indices are 0, -1, -1.
     run = Gifanim({"make", "--width", "500", "--height", "400", "--no-loop", "-o", output_,
-                   pictures_[0], "--no-transparent", pictures_[1]});
+                   "--transparent", pictures_[0], "--no-transparent", pictures_[1], pictures_[2]});
     ASSERT_EQ(run.status, 0) << run.err;
     gif = Output();
+    ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.width, 500);
     EXPECT_EQ(gif.height, 400);
     EXPECT_FALSE(gif.hasLoop);
-    EXPECT_EQ(gif.frames.at(1).transparentIndex, -1);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    const int transparentIndices[] = {0, -1, -1};
+    for (int i = 0; i < 3; ++i) {
+        // A frame without a control extension would decode to -1 as well, so it must have one.
+        EXPECT_TRUE(gif.frames[i].hasControl) << i;
+        EXPECT_EQ(gif.frames[i].transparentIndex, transparentIndices[i]) << i;
+    }
 }
 
 TEST_F(GifanimMake, FailuresAndWrongCommandLines) {
@@ -186,17 +211,27 @@
                             std::filesystem::directory_iterator()),
               2 + 3 + 2);  // the pictures, the GIF, its link and the two output captures
 
-    // Without the limit each writes the linked GIF, and the link stays a link.
+    // Without the limit each writes the linked GIF, and the link stays a link. The target is
+    // dated a day back before every run, so a command that does not write it is found out even
+    // where the bytes would be the same.
+    const std::filesystem::file_time_type dayAgo =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
     for (const auto& writer : writers) {
+        std::filesystem::last_write_time(real, dayAgo);
+        // Read back, since the file system may keep the time more coarsely.
+        const auto before = std::filesystem::last_write_time(real);
         ToolRun run = Gifanim(writer);
         EXPECT_EQ(run.status, 0) << writer[0] << run.err;
         // The write must go to the target, not replace the link with a plain file.
-        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << writer[0];
+        EXPECT_TRUE(std::filesystem::last_write_time(real) > before) << writer[0];
     }
     GiflibGif gif = DecodeWithGiflib(ReadFileBytes(real));
     ASSERT_TRUE(gif.ok) << gif.error;
     EXPECT_EQ(gif.width, 99);  // patched, then the colour set, then copied onto itself
-    EXPECT_EQ(gif.frames.size(), 3u);
+    ASSERT_EQ(gif.frames.size(), 3u);
+    // make was given the pictures in reverse, and the later commands keep the frames' sizes.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(gif.frames[i].width, 60 - 10 * i) << i;
 }
 
 TEST_F(GifanimMake, HelpExplainsTheOptionsAndListsTheCommands) {
@@ -207,12 +242,12 @@
          {"--width", "--height", "--no-loop", "--loop-count", "--comment", "--interlace", "--delay",
           "--left", "--top", "--disposal", "--transparent", "--frame-comment", "--dither", "-o",
           "--optimize", "--exact-colours"})
-        EXPECT_NE(run.out.find(option), std::string::npos) << option;
-    // The top-level help must list the commands.
+        EXPECT_TRUE(HasWord(run.out, option)) << option;
+    // The top-level help must list the commands, as words of their own.
     run = Gifanim({"--help"});
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("make"), std::string::npos);
-    EXPECT_NE(run.out.find("optimize"), std::string::npos);
+    EXPECT_TRUE(HasWord(run.out, "make")) << run.out;
+    EXPECT_TRUE(HasWord(run.out, "optimize")) << run.out;
 }
 
 TEST_F(GifanimMake, OptimizeAndExactColoursReachTheMaker) {
@@ -227,8 +262,12 @@
     ToolRun run = Gifanim(args);
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<uint8_t> optimised = ReadFileBytes(output_);
-    // An empty difference means both files play to the same frames.
-    EXPECT_EQ(TimelineDifference(PlayWithGiflib(whole), PlayWithGiflib(optimised)), "");
+    // An empty difference means both files play to the same frames, provided both can be played.
+    const Timeline expected = PlayWithGiflib(whole);
+    const Timeline actual = PlayWithGiflib(optimised);
+    ASSERT_TRUE(expected.ok) << expected.error;
+    ASSERT_TRUE(actual.ok) << actual.error;
+    EXPECT_EQ(TimelineDifference(expected, actual), "");
     // The repeated first picture is merged away, leaving two frames.
     EXPECT_EQ(Output().frames.size(), 2u);
     EXPECT_LT(optimised.size(), whole.size());
@@ -239,9 +278,10 @@
     const GiflibGif exact = Output();
     ASSERT_FALSE(exact.globalPalette.empty());
     bool white = false;
-    // Steps through the palette three bytes at a time and checks red and blue for 255.
+    // Steps through the palette three bytes at a time and checks red, green and blue for 255.
     for (size_t i = 0; i + 2 < exact.globalPalette.size(); i += 3)
-        white = white || (exact.globalPalette[i] == 255 && exact.globalPalette[i + 2] == 255);
+        white = white || (exact.globalPalette[i] == 255 && exact.globalPalette[i + 1] == 255 &&
+                          exact.globalPalette[i + 2] == 255);
     EXPECT_TRUE(white);
     // --optimize after a picture is a wrong command line, so it exits with 2.
     EXPECT_EQ(Gifanim({"make", pictures_[0], "--optimize", "-o", output_}).status, 2);
